Several cases of the system settings window test can pass although the program does the wrong thing, because what they expect is what was there before. The start-up reload expects a flag that is already false and looks at only four per-user settings. A refused save changes just the refused entry, so other values stored too early go unseen. The hidden for-order rounding case passes if Save writes nothing. An officer stored under the wrong signatory type can go unnoticed. These cases should fail when the program misbehaves in those ways, with no existing check lost.

The common fault in these cases is that the starting state already equals the expected state. A check written that way says nothing about whether the program did its work. I look at four cases, and in each one I ask which wrong program would still pass.

The clearest one is the start-up reload in savedSettingsAreReadBackAtStartUp. The present lines set next.settings to an empty value, call LoadUserSettings, and then compare AutoComputePriceIn with false. An empty UserSettings has AutoComputePriceIn false by its own initialiser. The comparison therefore holds whether the loader reads the stored "False", ignores the key, or fails to convert the text. The declaration of LoadUserSettings says that a value that does not convert leaves the start value, so this is exactly the failure that a cleared session hides.

With concrete values, suppose the loader skips AutoComputePriceIn. Under the present lines the flag starts as false, stays false, and QCOMPARE passes. Under the new lines the flag starts as true, because each flag is set to the opposite of its stored value before the load. It is still true afterwards, and the check fails with the setting's name. Friday, which is stored True, does not have this problem today, since it starts as false and must become true.

The same block also reads back only OutPatientRounding, DefaultLocation, AutoComputePriceIn and Friday. SaveUserSettings is documented as writing fifteen settings, so eleven of them are not compared after the reload. I compare all fifteen. The nine flags go into a small local table that holds the name, a pointer to the member and the stored value, because the same table has to drive both the opposite start value and the comparison afterwards. Writing them out twice would invite a flag being inverted in one list and forgotten in the other.

For the two texts and the four numbers I use plain assignments and plain QCOMPARE lines. The start values are "OLD", "L1" and -1, and none of these is what the save stores. The expected values are "SRVA", "L3", 0.05, 0.1, 70 and 5, which the window has just written to the store. I keep clearing next.hospital, because its two checked fields are compared with 2.5 and with a mode that is not zero, so a cleared start already tells the difference there.

The second case is the refused save in saveRefusesWhatIsNoNumber. It puts one bad text in one box, clicks Save and expects the table snapshot to be unchanged. No other control is touched, so if Save wrote the hospital row first and refused afterwards, it would write the values that were already there. The snapshot would be equal and the case would pass, although something had been stored before the refusal.

I give Save something valid to store by clicking optAC before it. The test site starts with MinimumOrAverage 1, which is the other method, so an early write would turn it into 0 and the snapshot would differ. I also check that the session's ForOrderMode is still 2, since the session should take new values only once the save is in. The click does not replace any check: the message, the focus, the result, the snapshot and the settings store are all tested as before.

The third case is emptyAndHiddenBoxesSave. Its hidden box row puts "q" in txtForOrderRounding and expects ForOrderRounding to remain 0.25. Nothing there proves that a save took place: if the button did nothing at all, no prompt would be seen and 0.25 would still be in the table. The other rows of the case change a stored number, so they do not share the weakness, but the body is common to all of them.

I considered checking only that the dialog is accepted. That rules out a dead button, but not a window that closes without writing the hospital row. Clicking optAC here as well and expecting MinimumOrAverage 0 afterwards closes that gap, because the number starts as 1. With both checks, a stored 0.25 means that the row was written and the hidden value was kept. I leave the existing comparison of the named column as it is.

The fourth case is anOfficerIsStoredOnlyAsLookedUp. The officers stored at the start are CLERK01 for receiving and CLERK02 for validating. The found row types "clerk02" for the receiving officer and then reads only SignatoryType 1. Suppose Save exchanges the two officers. SignatoryType 1 then gets the validating box, which also holds CLERK02, and the present check passes. The same mistake with "admin" typed would leave CLERK02 under type 1 where ADMIN is expected, and the check would fail.

So I keep the "clerk02" row and add two rows that type "admin", one for each box. ADMIN is neither of the officers stored at the start, and the look-up gives the name Ana Santos for it. The validating officer has no found row today, so the second new row covers that as well. The final check now reads both signatory rows in order and expects the new code under the type of the box that was typed in, and the old code under the other type. For the existing row this still includes the earlier comparison of type 1 with CLERK02.

The refused rows of this case have the same blind spot as the refused number boxes, since only the officer changes. I click optAC before typing the code, so the snapshot there would also show a hospital row that was written too early. I click it before the typing and not after, so that the officer box is the last thing the user touches before Save. For the found rows, the method must then be stored as 0 together with the officer.

I prefer strengthening these cases to writing separate ones for partial writes. Each case already states the right rule in its name and comments, and only its data lets a wrong program through. Adding new cases beside them would leave the weak ones in place and repeat their set-up. Forcing a database failure would be another route, but it tests the transaction and not the order of checking and storing.

The program itself needs no change, and the expectations rest on behaviour that the other cases and the headers already describe. What remains to be checked by a run is that the click on optAC has no side effect on the focus or the prompts. I expect none, because a programmatic click does not move the focus and the method probably has no entry check of its own. I also adjust the comment on the reload, because the per-user settings are no longer cleared there.

@@ -245,16 +245,45 @@
 
         // The next start-up reads them, and the hospital row, back.
         app::Session& next = app::session();
-        // Clearing both parts of the session before reloading shows the values come from the store
-        // and the hospital row, not from what the save left in memory.
-        next.settings = {};
+        // Before reloading, every per-user setting is given a value other than the stored one and
+        // the hospital part is cleared, which shows the values come from the store and the
+        // hospital row. Flags merely cleared to false would match a stored False without being
+        // read.
+        struct Flag {
+            const char* name;
+            bool app::UserSettings::*member;
+            bool stored;
+        };
+        const Flag flags[] = {
+            {"AutoComputePriceIn", &app::UserSettings::AutoComputePriceIn, false},
+            {"AutoComputePriceOut", &app::UserSettings::AutoComputePriceOut, true},
+            {"Monday", &app::UserSettings::Monday, false},
+            {"Tuesday", &app::UserSettings::Tuesday, false},
+            {"Wednesday", &app::UserSettings::Wednesday, false},
+            {"Thursday", &app::UserSettings::Thursday, false},
+            {"Friday", &app::UserSettings::Friday, true},
+            {"Saturday", &app::UserSettings::Saturday, false},
+            {"Sunday", &app::UserSettings::Sunday, false},
+        };
+        for (const Flag& flag : flags)
+            next.settings.*flag.member = !flag.stored;
+        next.settings.LocalServer = QStringLiteral("OLD");
+        next.settings.DefaultLocation = QStringLiteral("L1");
+        next.settings.InPatientRounding = -1;
+        next.settings.OutPatientRounding = -1;
+        next.settings.DefaultMarkupIn = -1;
+        next.settings.DefaultMarkupOut = -1;
         next.hospital = {};
         app::LoadUserSettings(next);
         app::LoadHospitalInfo(s.db(), next);
+        QCOMPARE(next.settings.LocalServer, QStringLiteral("SRVA"));
+        QCOMPARE(next.settings.DefaultLocation, QStringLiteral("L3"));
+        QCOMPARE(next.settings.InPatientRounding, 0.05);
         QCOMPARE(next.settings.OutPatientRounding, 0.1);
-        QCOMPARE(next.settings.DefaultLocation, QStringLiteral("L3"));
-        QCOMPARE(next.settings.AutoComputePriceIn, false);
-        QCOMPARE(next.settings.Friday, true);
+        QCOMPARE(next.settings.DefaultMarkupIn, 70.0);
+        QCOMPARE(next.settings.DefaultMarkupOut, 5.0);
+        for (const Flag& flag : flags)
+            QVERIFY2(next.settings.*flag.member == flag.stored, flag.name);
         // The 2.5 typed in txtDelivery went to tbHospitalInfo, not to the store.
         QCOMPARE(next.hospital.POMonthsToDeliver, 2.5);
         QCOMPARE(next.hospital.ForOrderMode, mode);
@@ -307,6 +336,10 @@
         const QStringList before = snapshot(s.db(), kSavedTables);
         auto w = openSettings();
         control<QLineEdit>(w.get(), box)->setText(typed);
+        // A valid change goes along with the refused box: the site starts with MinimumOrAverage 1,
+        // the other method, so a hospital row written before the refusal would differ from the
+        // snapshot.
+        control<QRadioButton>(w.get(), QStringLiteral("optAC"))->click();
         save(*w);
         QCOMPARE(s.prompts.texts(), QStringList{message});
         // Only the messages beginning "Invalid" put the focus in the box; the range and storing
@@ -316,6 +349,8 @@
         // The dialog is not accepted, so it stays open for the user to correct the box.
         QVERIFY(w->result() != int(QDialog::Accepted));
         QCOMPARE(snapshot(s.db(), kSavedTables), before);
+        // The session keeps the method it was loaded with, not the one clicked.
+        QCOMPARE(app::session().hospital.ForOrderMode, 2);
         // LocalServer is written only by a save that succeeds; still invalid, it shows the store
         // took nothing.
         QVERIFY(!storedValue(QStringLiteral("LocalServer")).isValid());
@@ -347,9 +382,14 @@
         AdminScene s(site(client));
         auto w = openSettings();
         control<QLineEdit>(w.get(), box)->setText(typed);
+        // The method changes too, from the site's MinimumOrAverage 1 to 0. The hidden box's number
+        // stays as it was, so only this shows that Save wrote the hospital row at all.
+        control<QRadioButton>(w.get(), QStringLiteral("optAC"))->click();
         save(*w);
         // None of these cases raises a prompt, the hidden box of letters included.
         QVERIFY(s.prompts.seen.isEmpty());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(hospitalNumber(s.db(), "MinimumOrAverage"), 0.0);
         // toLatin1().constData() gives hospitalNumber the char pointer it takes; the temporary
         // lives until the call returns.
         QCOMPARE(hospitalNumber(s.db(), column.toLatin1().constData()), stored);
@@ -597,6 +637,12 @@
         QTest::newRow("receiving officer nobody has") << "txtRO" << "lblRO" << "nobody" << "" << "";
         QTest::newRow("validating officer nobody has") << "txtVO" << "lblVO" << "nobody" << "" << "";
         QTest::newRow("receiving officer found") << "txtRO" << "lblRO" << "clerk02" << "CLERK02" << "Jose Rizal";
+        // The officers stored at the start are CLERK01 (receiving) and CLERK02 (validating). ADMIN
+        // is neither, so a code stored under the other officer's type shows.
+        QTest::newRow("receiving officer found, new to both")
+            << "txtRO" << "lblRO" << "admin" << "ADMIN" << "Ana Santos";
+        QTest::newRow("validating officer found, new to both")
+            << "txtVO" << "lblVO" << "admin" << "ADMIN" << "Ana Santos";
     }
     void anOfficerIsStoredOnlyAsLookedUp()
     {
@@ -610,6 +656,9 @@
         const QStringList before = snapshot(s.db(), kSavedTables);
         auto w = openSettings();
         admintest::showActive(w.get());
+        // A change beside the officer, from MinimumOrAverage 1 to 0: when Save is stopped, the
+        // snapshot must not show it either.
+        control<QRadioButton>(w.get(), QStringLiteral("optAC"))->click();
         typeInto(w.get(), box, typed);
         save(*w);
         // The box shows what was stored, or empty after the picker closed, and the name label
@@ -624,10 +673,15 @@
             return;
         }
         QCOMPARE(w->result(), int(QDialog::Accepted));
-        // txtRO is stored as SignatoryType 1.
-        QCOMPARE(s.db().scalar(QStringLiteral("SELECT EmployeeID FROM tbInvSignatory WHERE SignatoryType = 1"))
-                     .toString(),
-                 stored);
+        QCOMPARE(hospitalNumber(s.db(), "MinimumOrAverage"), 0.0);
+        // txtRO is stored as SignatoryType 1 and txtVO as 2. The officer typed takes the new code,
+        // the other one keeps the code stored at the start.
+        const bool receiving = box == QLatin1String("txtRO");
+        const auto rows = s.db().select(QStringLiteral("SELECT SignatoryType, EmployeeID FROM tbInvSignatory "
+                                                       "ORDER BY SignatoryType"));
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].text(QStringLiteral("EmployeeID")), receiving ? stored : QStringLiteral("CLERK01"));
+        QCOMPARE(rows[1].text(QStringLiteral("EmployeeID")), receiving ? QStringLiteral("CLERK02") : stored);
     }
 
     void officersAreLookedUp()
